`ConvertToscalar16` is meant to blur red + green + blue of each source pixel. It always takes the last three bytes of a 32-bit pixel as the colours, whatever `pixelFormat` the source has. For a `kPixelFormatBGRA` source this adds the alpha byte and leaves blue out, so opaque black comes out as a third of full brightness. Please make it sum the real colour bytes of BGRA sources too, so that the blurred greys of such pictures are right. ARGB and 8-bit sources must give the sums they give today, and other depths must still be refused.

`greySum` supplies the raw value of a source pixel before `ConvertToscalar16` runs the box passes. For an 8-bit source it returns three times the byte. For anything else it returns `p[1] + p[2] + p[3]`, which is red + green + blue only if the pixel is stored as pad, red, green, blue. The function receives the whole `PixMap`, but it looks only at `baseAddr`, `rowBytes` and `pixelSize` and never at `pixelFormat`.

`PixMap` documents two orders for 32-bit maps. `kPixelFormatARGB` is pad, red, green, blue, and `kPixelFormatBGRA` is blue, green, red, alpha, the usual format of a screen. On a BGRA pixel the present expression therefore adds green, red and alpha. Blue is lost and alpha counts as if it were a colour. The depth check lets such a source through, so the caller gets plausible but wrong sums instead of nothing.

Take an opaque BGRA pixel with red 10, green 20 and blue 30, stored as 30, 20, 10, 255. The present code gives 20 + 10 + 255 = 285, while the correct sum is 60. With the new lines red is read at offset 2, green at offset 1 and blue at offset 0, which gives 60. An opaque black pixel gives 255 today, a third of the 765 that white gives, and it gives 0 afterwards. The box passes only add samples together, so with k = 1 the interior of a large enough flat area carries the error on as 285 x 16 = 4560 instead of 960.

I want the byte order described in one place rather than tested inside the arithmetic. A small `ColourLayout` holds the byte step from one pixel to the next and the offsets of red, green and blue. `colourLayout` fills it from the map's depth and format. `greySum` then has a single expression for every accepted source. An 8-bit pixel fits as well: its step is 1 and all three offsets are 0, so adding the three bytes gives three times the index, as now. An index of 200 gives 600 both before and after.

The smallest alternative is a conditional in `greySum` that starts the three-byte run at offset 0 for BGRA and at offset 1 otherwise. It would produce the same numbers, because the order of the addends does not matter. I prefer named offsets because they say which byte is which colour, and because the format is then examined once per conversion instead of once per pixel. Another option is to convert the source into an ARGB buffer first, but that needs a second buffer and a second pass over the picture just to read three bytes in another order.

The depth check moves into `colourLayout`, which returns false for any depth other than 8 or 32. `ConvertToscalar16` uses that result in the same condition where it now compares `from.pixelSize`, so a 16-bit source is still refused before anything is written. Accepting a depth and knowing how to read it then become one decision, and the two cannot drift apart. The null checks on the base addresses and the requirement of a 32-bit destination stay in that condition.

The format field means something only for 32-bit maps, so the 8-bit branch does not consult it. For a 32-bit map, only `kPixelFormatBGRA` selects the new offsets, and any other value keeps the ARGB reading it gets today. Refusing unknown codes would be stricter, but it would turn calls that work now into silent no-ops, and that is not wanted here. The destination's format needs no handling, because its pixels are written as native `uint32_t` samples and not as colours.

Alpha is left out of the sum and does not scale it. ARGB sources already ignore their pad byte in this way, so both orders follow the same rule. If a BGRA source holds colours premultiplied by alpha, the sum uses the stored values. I do not try to undo that, since `PixMap` has no field that records it.

Existing callers should see no difference. The buffers that the program allocates itself are ARGB, and the blur cache passes its source and its sums buffer to `ConvertToscalar16` without stating any format. Neither the signature nor the handling of k, W and H changes, so the call in the blur cache compiles and behaves as before. The change matters once a buffer marked BGRA is used as a source.

A test should store the same colours in an ARGB buffer and in one marked `kPixelFormatBGRA`, and expect identical sums for k = 0 and for some larger k. The colours need care: opaque pure blue gives 255 under both the old and the new reading, because the alpha byte happens to replace the missing blue. Values such as 10, 20, 30 with alpha 255 do tell the two apart. A second BGRA case with another alpha value would pin down that alpha has no influence, and a 16-bit source should still leave the destination untouched.

@@ -97,14 +97,40 @@
          rowBytes >= 4 * int64_t(W);
 }
 
-// Red + green + blue of source pixel (column, row): 3 x grey for 8 bits.
-uint32_t greySum(const PixMap& source, int32_t column, int32_t row)
+// Where the colours of a source pixel lie: the byte step from one pixel to
+// the next, and the byte offsets of red, green and blue within a pixel.
+struct ColourLayout
+{
+  int32_t pixelBytes = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// The layout of a map's pixels; false for a depth other than 8 and 32.
+bool colourLayout(const PixMap& m, ColourLayout& out)
+{
+  if (m.pixelSize == 8) {
+    // One byte, the grey itself, stands for all three colours.
+    out = ColourLayout{1, 0, 0, 0};
+    return true;
+  }
+  if (m.pixelSize != 32)
+    return false;
+  if (m.pixelFormat == kPixelFormatBGRA)
+    out = ColourLayout{4, 2, 1, 0};  // blue, green, red, alpha
+  else
+    out = ColourLayout{4, 1, 2, 3};  // pad, red, green, blue
+  return true;
+}
+
+// Red + green + blue of source pixel (column, row): 3 x grey for 8 bits. The
+// pad or alpha byte of a 32-bit pixel never counts.
+uint32_t greySum(const PixMap& source, const ColourLayout& layout, int32_t column, int32_t row)
 {
   const uint8_t* line = source.baseAddr + ptrdiff_t(row) * source.rowBytes;
-  if (source.pixelSize == 8)
-    return 3u * line[column];
-  const uint8_t* p = line + ptrdiff_t(column) * 4;
-  return uint32_t(p[1]) + p[2] + p[3];
+  const uint8_t* p = line + ptrdiff_t(column) * layout.pixelBytes;
+  return uint32_t(p[layout.red]) + p[layout.green] + p[layout.blue];
 }
 
 int32_t boundsWidth(const PixMap& m)
@@ -158,8 +184,9 @@
     return;
   const PixMap& from = source->pixels;
   PixMap& to = destination->pixels;
+  ColourLayout layout;
   if (from.baseAddr == nullptr || to.baseAddr == nullptr || to.pixelSize != 32 ||
-      (from.pixelSize != 8 && from.pixelSize != 32))
+      !colourLayout(from, layout))
     return;
   W = std::min({W, boundsWidth(from), boundsWidth(to)});
   H = std::min({H, boundsHeight(from), boundsHeight(to)});
@@ -173,7 +200,7 @@
       const bool edgeRow = row == 0 || row == H - 1;
       for (int32_t column = 0; column < W; ++column) {
         const bool edge = edgeRow || column == 0 || column == W - 1;
-        storeSample(line + ptrdiff_t(column) * 4, edge ? 0u : greySum(from, column, row));
+        storeSample(line + ptrdiff_t(column) * 4, edge ? 0u : greySum(from, layout, column, row));
       }
     }
     // Rows, columns, rows, columns: the weights of a sum add up to w^4.
